The frame tests compare the drawing lists entry by entry, but they never check the picture those copies leave on a window. A gap along an edge, or a clickable area that is off the piece drawn for it, can hide in a list that still looks right. The second and fourth caption buttons are not checked at all, and only a few pairs of strip and state are. For the sizes already tested, please check the painted result of the normal and mini frames, all five caption buttons, and every strip in each of its six states.

The present tests treat the geometry as tables. The normal frame is checked by comparing `FrameDrawList` with an expected list at each index, once with the update badge and once without it, and the mini frame is checked by one comparison of whole lists. That pins the numbers well, but it says nothing about what the numbers mean together. Whoever changes a list on purpose has to retype the expected entries, and nothing then tells them whether the new entries still form a closed frame.

The rectangles have a similar weakness. The caption button checks name slots 0, 2 and 4 only, as (436, 0, 466, 20), (496, 0, 526, 20) and (556, 0, 586, 20). Slots 1 and 3 appear nowhere among those checks. If slot 1 came back as (470, 0, 496, 20), columns 466 to 469 would belong to no button and these three checks would still pass.

The strip test is also thin. It compares a full `BlitOp` for state 3 on `kStripNoTopMin`, checks the source row for state 5 on `kStripTopMaxClick`, and then turns to states for which a strip has no row. The header gives a strip six rows and there are eight strips, so most of the 48 valid pairs have no check.

What I want is a test that carries the copies out and looks at the result. The operations are plain data, so a grid of integers the size of the window is enough: each copy writes its bitmap number over its target, and later copies overwrite earlier ones. The tests can then ask which piece shows at a pixel, and no window or device context is needed. I call this grid `Canvas`, and a pixel that no copy has reached holds `kBare`, which is -1 and so cannot be confused with any bitmap number.

I considered deriving each edge arithmetically instead, by sorting the targets and checking that each one starts where the last one ends. That breaks down as soon as pieces overlap, and they do: the top filler runs underneath the menu row and the badge. Painting handles overlap without special treatment, and it gives the order of the copies a visible meaning.

The grid has to clip. The comment in the mini frame test says that for 291 x 241 the horizontal edges are 292 long and the vertical ones 242, one more than the size given. Writing those targets into a 291 x 241 grid without clipping would spill into the next row or past the end of the storage. `Canvas::Paint` therefore limits each target to the window, which is also how drawing outside a window behaves. `At` returns `kBare` for a pixel outside the grid, so a misplaced rectangle makes a check fail instead of reading stray memory.

The mini frame is a good example input. Today its list is compared with four expected copies and the test ends there. With the grid, the same four copies on 291 x 241 must leave `kMini` on rows 0 to 2 and 238 to 240 and on columns 0 to 2 and 288 to 290. The inside, 285 x 235 pixels starting at (3, 3), must stay bare. The extra pixel of length disappears in the clipping, so the test records that the overrun is harmless.

For the normal frame at 600 x 400 there is a detail to respect: the frame's own list does not paint the caption row. That row is filled by `CaptionButtonsOp`, so asking for a closed top edge straight after `FrameDrawList` would be wrong. The new test first requires `captionRow` to be bare, then paints the strip that `ChooseStrip` returns for a plain window, and only then requires the four edges to have no bare pixel. It also requires the area between the side pieces, 590 x 373 pixels starting at (5, 20), to be untouched.

The same grid links the clickable areas to the picture. After the strip is painted, each rectangle in `buttons` must show the strip and each one in `menuButtons` must show `kMenuRow`. This needs a small conversion, because `Rect` stores edges while `Box` stores an origin and an extent; `BoxOf` does that subtraction in one place.

Overlaps deserve their own checks, because that is where order matters. Columns 276 to 279 must show the menu row and not the filler beneath it, the 50 columns from 226 must show the badge when an update is offered, and the 6 x 6 box at (0, 394) must belong entirely to `kBottomLeftCorner`. Without an offered update, the same 50 columns must show `kTopFiller`, so the place of the badge is neither a hole nor a leftover.

Painting cannot see the source side of a copy, since the grid records only a bitmap number. A separate helper, `ExpectCopiesFit`, covers that: every source must lie inside its bitmap, every target inside a given extent, and an unscaled copy must have equal source and target extents, as the header promises for `stretch` being false. The normal frame uses 600 x 400 as the extent. The mini frame uses 292 x 242, because its list really does reach one pixel beyond the window.

For the caption rectangles I state slots 1 and 3 explicitly, as (466, 0, 496, 20) and (526, 0, 556, 20), and then count hits with `Rect::Contains` for each column from `buttonsLeft` up to `buttonsRight`. `Contains` includes the left edge and excludes the right one, so column 466 belongs to slot 1 alone and the count is 1. With the faulty slot 1 from above, the count at column 466 would be 0 and the test would name that column.

The menu buttons get a simpler check: the first and last pixel of each must lie in `menuRow`. I do not require clickable areas to be disjoint there, because `updateButton` spans 226 to 385 and overlaps all three menu buttons. Which of them wins a click is probably decided where the mouse is handled, and that still has to be checked separately. These tests should pin the geometry as it is and not imply a rule about it.

The strip loop runs over all eight strips and states 0 to 5, and expects the source at y = 20 * state with the target fixed at (436, 0, 150, 20). State 1 on any strip must therefore read from y = 20. The existing comparisons all stay, because they give the most exact message when one number moves, and the new checks explain whether the numbers still make a frame. I keep to the window sizes that the tests already use, so every expectation rests on values that are already established.

@@ -2,14 +2,18 @@
  * Checks the frame layout arithmetic of the skinned main window. It covers button and row sizes
  * derived from the caption strip, the rectangles of the caption buttons and menu row, the strip
  * row copied for a button state, and the strip chosen by window state. It also checks the ordered
- * lists of copies that draw the normal and mini frames. Every result is a plain value, so the
- * tests compare BlitOps and rectangles without creating any window.
+ * lists of copies that draw the normal and mini frames, and the picture those copies leave when
+ * they are carried out in order. Every result is a plain value, so the tests compare BlitOps and
+ * rectangles, and paint on a grid of bitmap numbers, without creating any window.
  */
 #include "skin/FrameGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace skin {
 
@@ -56,6 +60,76 @@
     return m;
 }
 
+// A rectangle as origin and extent.
+Box BoxOf(const Rect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Every copy must read inside its bitmap and land inside the given extent; an unscaled one must
+// also keep its size.
+void ExpectCopiesFit(const FrameMetrics& m, const std::vector<BlitOp>& ops, Size extent) {
+    auto inside = [](const Box& b, Size s) {
+        return b.x >= 0 && b.y >= 0 && b.x + b.width <= s.width && b.y + b.height <= s.height;
+    };
+    for (const BlitOp& op : ops) {
+        EXPECT_TRUE(inside(op.source, m.sizes[op.bitmap])) << op;
+        EXPECT_TRUE(inside(op.target, extent)) << op;
+        if (!op.stretch) {
+            EXPECT_EQ(op.source.width, op.target.width) << op;
+            EXPECT_EQ(op.source.height, op.target.height) << op;
+        }
+    }
+}
+
+// What a pixel holds while no copy has reached it.
+constexpr int kBare = -1;
+
+// A window of bitmap numbers: each copy overwrites what lies under its target, clipped to the
+// window, so that a test can ask which piece shows at a pixel.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), kBare) {}
+
+    void Paint(const BlitOp& op) {
+        const Box& t = op.target;
+        for (int y = std::max(t.y, 0); y < std::min(t.y + t.height, height_); ++y)
+            for (int x = std::max(t.x, 0); x < std::min(t.x + t.width, width_); ++x)
+                pixels_[static_cast<std::size_t>(y * width_ + x)] = op.bitmap;
+    }
+    void Paint(const std::vector<BlitOp>& ops) {
+        for (const BlitOp& op : ops) Paint(op);
+    }
+
+    // Pixels outside the window count as bare.
+    int At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return kBare;
+        return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    }
+
+    // Succeeds when the whole box shows the bitmap; a failure names the first other pixel.
+    ::testing::AssertionResult Shows(const Box& box, int bitmap) const {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                if (At(x, y) != bitmap)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                         << At(x, y) << ", not " << bitmap;
+        return ::testing::AssertionSuccess();
+    }
+
+    int CountBare(const Box& box) const {
+        int count = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) count += At(x, y) == kBare ? 1 : 0;
+        return count;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<int> pixels_;
+};
+
 TEST(FrameGeometry, StripOfFiveButtonsAndSixRows) {
     FrameMetrics m = ExampleMetrics();
     // 150 / 5 buttons = 30 and 120 / 6 rows = 20.
@@ -79,8 +153,16 @@
     EXPECT_EQ(r.buttonsLeft, 436);
     EXPECT_EQ(r.captionRow, (Rect{436, 0, 586, 20}));
     EXPECT_EQ(r.buttons[0], (Rect{436, 0, 466, 20}));
+    EXPECT_EQ(r.buttons[1], (Rect{466, 0, 496, 20}));
     EXPECT_EQ(r.buttons[2], (Rect{496, 0, 526, 20}));
+    EXPECT_EQ(r.buttons[3], (Rect{526, 0, 556, 20}));
     EXPECT_EQ(r.buttons[4], (Rect{556, 0, 586, 20}));
+    // Neighbours share an edge but no pixel, so each column of the row hits exactly one button.
+    for (int x = r.buttonsLeft; x < r.buttonsRight; ++x) {
+        int hits = 0;
+        for (const Rect& button : r.buttons) hits += button.Contains(x, 0) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "column " << x;
+    }
     // The menu row's 160 pixels end where the buttons begin: 436 - 160 = 276.
     EXPECT_EQ(r.menuLeft, 276);
     EXPECT_EQ(r.menuRow, (Rect{276, 0, 435, 20}));
@@ -88,6 +170,11 @@
     EXPECT_EQ(r.menuButtons[1], (Rect{334, 0, 357, 20}));
     EXPECT_EQ(r.menuButtons[2], (Rect{382, 0, 428, 20}));
     EXPECT_EQ(r.updateButton, (Rect{226, 0, 385, 20}));
+    // The first and last pixel of each menu button lie in the menu row.
+    for (const Rect& button : r.menuButtons) {
+        EXPECT_TRUE(r.menuRow.Contains(button.left, button.top)) << button;
+        EXPECT_TRUE(r.menuRow.Contains(button.right - 1, button.bottom - 1)) << button;
+    }
 }
 
 TEST(FrameGeometry, CaptionButtonsCopyOneRowOfTheStrip) {
@@ -97,6 +184,13 @@
     EXPECT_EQ(CaptionButtonsOp(m, r, kStripNoTopMin, 3),
               (BlitOp{kStripNoTopMin, {0, 60, 150, 20}, {436, 0, 150, 20}, true}));
     EXPECT_EQ(CaptionButtonsOp(m, r, kStripTopMaxClick, 5).source, (Box{0, 100, 150, 20}));
+    // All eight strips have a row for each state, and only the source row moves with the state.
+    for (int strip = kStripTopMax; strip <= kStripNoTopMinClick; ++strip) {
+        for (int state = 0; state < kStripRows; ++state) {
+            EXPECT_EQ(CaptionButtonsOp(m, r, strip, state),
+                      (BlitOp{strip, {0, 20 * state, 150, 20}, {436, 0, 150, 20}, true}));
+        }
+    }
     // A state the strip has no row for shows the plain row.
     EXPECT_EQ(CaptionButtonsOp(m, r, kStripTopMin, 6).source, (Box{0, 0, 150, 20}));
     // A negative state also falls back to row 0.
@@ -153,12 +247,42 @@
     std::vector<BlitOp> offered = FrameDrawList(m, r, 600, 400, true);
     ASSERT_EQ(offered.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(offered[i], expected[i]) << i;
+    ExpectCopiesFit(m, offered, {600, 400});
 
     // Dropping the badge at index 4 gives the list without it; every other copy stays the same.
     expected.erase(expected.begin() + 4);
     std::vector<BlitOp> plain = FrameDrawList(m, r, 600, 400, false);
     ASSERT_EQ(plain.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plain[i], expected[i]) << i;
+    ExpectCopiesFit(m, plain, {600, 400});
+}
+
+TEST(FrameGeometry, PaintedNormalFrameHasNoGaps) {
+    FrameMetrics m = ExampleMetrics();
+    FrameRects r = ComputeFrameRects(m, 0, 600, 4);
+    Canvas canvas(600, 400);
+    canvas.Paint(FrameDrawList(m, r, 600, 400, true));
+    // The frame leaves the caption row to the strip and does not touch the area between its sides.
+    EXPECT_TRUE(canvas.Shows(BoxOf(r.captionRow), kBare));
+    EXPECT_TRUE(canvas.Shows({5, 20, 590, 373}, kBare));
+
+    // With the strip in place the buttons lie on their pieces and the four edges are closed.
+    const int strip = ChooseStrip(false, false, false);
+    canvas.Paint(CaptionButtonsOp(m, r, strip, 0));
+    for (const Rect& button : r.buttons) EXPECT_TRUE(canvas.Shows(BoxOf(button), strip));
+    for (const Rect& button : r.menuButtons) EXPECT_TRUE(canvas.Shows(BoxOf(button), kMenuRow));
+    const Box edges[] = {{0, 0, 600, 20}, {0, 395, 600, 5}, {0, 0, 5, 400}, {595, 0, 5, 400}};
+    for (const Box& edge : edges) EXPECT_EQ(canvas.CountBare(edge), 0) << edge;
+
+    // Where copies overlap, the later one shows.
+    EXPECT_TRUE(canvas.Shows({276, 0, 4, 20}, kMenuRow));
+    EXPECT_TRUE(canvas.Shows({226, 0, 50, 20}, kUpdateBadge));
+    EXPECT_TRUE(canvas.Shows({0, 394, 6, 6}, kBottomLeftCorner));
+
+    // Without an update the filler shows where the badge would be.
+    Canvas plain(600, 400);
+    plain.Paint(FrameDrawList(m, r, 600, 400, false));
+    EXPECT_TRUE(plain.Shows({226, 0, 50, 20}, kTopFiller));
 }
 
 TEST(FrameGeometry, MiniFrameStretchesThreePixelsAlongEveryEdge) {
@@ -172,6 +296,14 @@
     // size given. The bottom and right edges start three pixels in, at 238 and 288, and each
     // copies a one-pixel slice of the 3 x 3 bitmap.
     EXPECT_EQ(MiniFrameDrawList(291, 241), expected);
+    ExpectCopiesFit(ExampleMetrics(), expected, {292, 242});
+
+    // Clipped to the window, the copies leave a closed border three pixels thick.
+    Canvas canvas(291, 241);
+    canvas.Paint(MiniFrameDrawList(291, 241));
+    const Box edges[] = {{0, 0, 291, 3}, {0, 238, 291, 3}, {0, 0, 3, 241}, {288, 0, 3, 241}};
+    for (const Box& edge : edges) EXPECT_TRUE(canvas.Shows(edge, kMini));
+    EXPECT_TRUE(canvas.Shows({3, 3, 285, 235}, kBare));
 }
 
 }  // namespace
